The bar image tests can pass on a failure or miss one. If writing the folderless report throws, the process stays in the temporary folder, which is then deleted, and later tests fail for an unrelated reason. The working folder must come back however that test ends. The tests also leave parts of WriteBarImage's documented behaviour unchecked: its false result after Cancel, a second prompt when a retried write fails again, the empty folder name, and a direct call where bar.gif already exists. Please cover these too, so that a regression shows up in the test responsible for it.

The folderless test saves `std::filesystem::current_path()` in `previous`, moves into `dir.path()`, calls `WriteHtmlReport("plain.html")`, keeps the result in `written`, and moves back before `ASSERT_TRUE(written)`. Its comment explains the order: a failing check must not leave later tests inside the temporary folder. That reasoning holds for a false result, but not for an exception. The statement that restores the folder is an ordinary statement after the call, so a throw from the report writer skips it.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. When `WriteHtmlReport` returns false under the present lines, the folder goes back to `/work` and the assertion then fails, which is fine. When it throws, GoogleTest by default catches the exception and carries on with the next test, but the process is still in `/tmp/t1`. `TempDir` deletes that folder when the fixture goes away. The next caller of `current_path()` then probably gets a filesystem error that has nothing to do with its own subject.

The cure is to tie the restoration to scope. A small class, `WorkingFolder`, remembers the old folder in its constructor, enters the new one, and returns in its destructor. With the same throw, unwinding runs the destructor and the process is back in `/work` before the fixture is torn down. A `try`/`catch` around the call would also work, but it would need a rethrow and a second copy of the restoring statement. I also want a second test that changes folder, and the class serves both.

With the destructor in place, the `written` variable has no purpose. A fatal assertion returns from the test function, which also leaves the block and restores the folder, so `ASSERT_TRUE(WriteHtmlReport("plain.html"))` can stand inside the block. I keep the block narrow, so that the checks reading `bar.gif` and `plain.html` through `dir.File` still run from the original folder, as they do today.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `current_path` overload that takes a `std::error_code`. Discarding that error would recreate the silent leak in a rarer form, so the destructor reports it with a non-fatal `EXPECT_FALSE` that names the folder it cannot return to. The constructor can keep the throwing overload: if entering the folder fails, the process has not moved, and the test should fail at that point. Copying is deleted, as it is for `TempDir`, because two objects restoring the same folder make no sense.

The other gaps concern `WriteBarImage` itself. Its header promises true when the image is in place, and a Retry/Cancel question on failure. The comment at the top of the tests describes Cancel only by its effect on the page. `WriteHtmlReport` reports an image error and continues with the page, so its result cannot tell me what `WriteBarImage` returned. An implementation that always returned true would break the contract without being noticed, so the false result needs a direct call.

I combine that with a retry that fails again. The folder `missing/` does not exist and nothing creates it, and the scripted answers are Retry and then Cancel. The first write fails and prompts, Retry writes again, that write fails and prompts again, and Cancel ends the call with false. The test should see two messages with the same text, both naming `missing/bar.gif`, and the folder should still be absent. A version that gave up silently after one repeat would produce one message and fail there. I script both answers explicitly, so the test does not depend on what the prompter does with an empty queue.

The header also says that an empty folder name means the current folder. The folderless report probably reaches that case through `WriteHtmlReport`, but only if the page writer splits its path that way. Calling `WriteBarImage("")` inside a `WorkingFolder` block states the rule directly. Afterwards `dir.File("bar.gif")` must equal `kGif` and no message may have been recorded. If an empty name were turned into `/`, the image would go to the root folder, or the write would fail, and this test would show it in either case.

For an existing file, the present lines write `mine` into `bar.gif` and then let two reports run over it. That shows the file survives a report, but it says nothing about the result of `WriteBarImage` when there is nothing to write. Since the image is in place, that result must be true. A direct call straight after `dir.Write` pins this down, and reading the file back at once separates a fault in `WriteBarImage` from one in the page writer. The two reports still follow, with their comment adjusted to the new order.

The top comment needs to mention the false result and the repeated question, because it is the summary of what these tests establish. I also include `<string>` and `<system_error>`, because the tests name types from both. No existing check is weakened: the folderless report is still asserted to succeed, and the new expectations rest on what the headers promise. What remains worth confirming is that the whole set passes in any order, since independence between tests is the point of the working-folder fix.

@@ -2,14 +2,17 @@
  * Checks the bar image that HTML reports use. It must be written byte for byte into the report's
  * folder, and left alone when a file of that name already exists. A failed write asks the prompter
  * with Retry and Cancel. WriteBarImage takes a folder ending in a slash, while WriteHtmlReport
- * writes the image beside its page. Cancelling the image prompt does not stop the page from being
- * written, and a Retry repeats the image write.
+ * writes the image beside its page. Cancelling the image prompt makes WriteBarImage return false but
+ * does not stop the page from being written. A Retry repeats the image write, and a write that fails
+ * again asks again.
  */
 #include "export/bar_image.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/html_report.h"
 #include "export/report_test_support.h"
@@ -20,6 +23,25 @@
 using testing::ReadFile;
 
 using BarImageTest = ReportTest;
+
+// Makes `folder` the working folder until the object goes away, also when an exception or a fatal
+// assertion ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The image, byte for byte, sixteen to a row.
 const unsigned char kExpectedGif[] = {
@@ -38,8 +60,12 @@
   ASSERT_TRUE(WriteBarImage(dir.path() + "/"));
   EXPECT_EQ(ReadFile(dir.File("bar.gif")), kGif);
 
-  // Two reports into one folder: the second leaves the image alone.
+  // A file of that name counts as the image being in place, and is left alone.
   dir.Write("bar.gif", "mine");
+  EXPECT_TRUE(WriteBarImage(dir.path() + "/"));
+  EXPECT_EQ(ReadFile(dir.File("bar.gif")), "mine");
+
+  // Two reports into one folder leave it alone as well.
   // A page entry gives the report a bar row; the check on two.htm shows that a .htm page still
   // refers to bar.gif after the image was left untouched.
   Fill(analysis::Result().Page, {{"index", 1}});
@@ -50,15 +76,23 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(BarImageTest, EmptyFolderMeansTheCurrentFolder) {
+  {
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(WriteBarImage(""));
+  }
+  EXPECT_EQ(ReadFile(dir.File("bar.gif")), kGif);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(BarImageTest, FolderlessPathUsesTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
-  // The folderless name resolves against the working folder, which is restored before any
-  // assertion so a failing check cannot leave later tests inside the temporary folder.
-  std::filesystem::current_path(dir.path());
   Fill(analysis::Result().Page, {{"index", 1}});
-  const bool written = WriteHtmlReport("plain.html");
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written);
+  {
+    // The folderless name resolves against the working folder, which is restored at the end of
+    // this block however it is left, so later tests never start inside the temporary folder.
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(WriteHtmlReport("plain.html"));
+  }
   EXPECT_EQ(ReadFile(dir.File("bar.gif")), kGif);
   EXPECT_NE(ReadFile(dir.File("plain.html")).find("index(1)"), std::string::npos);
 }
@@ -79,6 +113,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("bar.gif")));
 }
 
+TEST_F(BarImageTest, CancelAfterAFailedRetryReturnsFalse) {
+  // The folder never appears: the Retry fails as the first write did and asks again.
+  const std::string folder = dir.File("missing") + "/";
+  prompter.answers = {platform::MessageAnswer::Retry, platform::MessageAnswer::Cancel};
+  EXPECT_FALSE(WriteBarImage(folder));
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, "画像ファイルの書き込みに失敗しました。\r\n" + folder + "bar.gif");
+  EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST_F(BarImageTest, RetryAfterTheFolderAppearsWritesTheImage) {
   const std::string folder = dir.File("site") + "/";
   prompter.answers = {platform::MessageAnswer::Retry};
